The colour swatch is drawn correctly only in a cell of about 48 pixels or more. In a smaller cell, the shadow, ring and check mark keep their full size and take the room of the disc, so a selected swatch shrinks to a dot or loses its shape. The swatch should keep its proportions in small cells, and look as it does today from 48 pixels upwards.

The painting code takes the largest centred square of the widget and then works with absolute pixel sizes. The blur runs from 4 to 8 with `m_progress`, the spread from 0 to 2, the ring pen is 3 wide and the check mark uses a 20-pixel icon font. The disc is what remains once the blur is taken off on each side. Those numbers suit a 48-pixel square, which is also the button's size hint, but nothing relates them to `side`. The button reports a height equal to its width, so a narrow column probably gives it a smaller square rather than a clipped one.

In a 24-pixel cell, a selected swatch has a blur of 8 and therefore a disc only 8 pixels wide, with a 3-pixel ring inside it and a 20-pixel glyph centred on it. At 12 pixels the disc rectangle has a width of 12 - 16 = -4, and the ring rectangle a width of -7. Whatever `QPainter` makes of a negative rectangle, it is not the intended picture. An unselected swatch reaches a zero-sized disc at 8 pixels.

Clamping the disc to some minimum would avoid negative rectangles, but the 20-pixel glyph and the 3-pixel ring would still swamp it. Setting a minimum size on the widget would push the problem into the layouts that hold it. I prefer a single factor, `side / 48` capped at 1, applied to the blur, the spread, the one-pixel downward offset of the shadow, the pen, its inset and the glyph size. The 24-pixel selected swatch then gets a blur of 4, a disc of 16, a 1.5-pixel ring and a 10-pixel check mark. The 12-pixel one gets a disc of 8. The cap matters: at 48 pixels and above the factor is exactly 1, so every size there is what it is now.

Scaling brings two new edge cases. Each shadow layer has the alpha 0.4 / `blur`, which is safe while the blur is at least 4. In a 4-pixel cell, however, an unselected swatch would have a blur of one third and ask for an alpha of 1.2, outside the valid range. I therefore divide by at least 1, so the single layer left at that size carries the whole 40 %. The icon font also takes an integer pixel size, which could round to 0 in a tiny cell, so I keep it at 1 or more.

A test should render a selected swatch at 24 pixels and check that a point about 6 pixels from the centre lies within the disc or its ring, where today there is only shadow. Rendering at 12 pixels covers the negative rectangle, and comparing the picture at 48 pixels with the present one pins down that normal cells do not change. The checks should stay away from the glyph itself, because the icon font may not be installed.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tv::pages::settings {
 
@@ -60,33 +62,43 @@
     const double side = std::min(width(), height());
     // The largest centred square, so the swatch stays round in a cell that is not square.
     const QRectF full((width() - side) / 2, (height() - side) / 2, side, side);
+    // The pixel sizes below are those of a 48-pixel square. A smaller square shrinks them all in
+    // proportion, since at full size they would leave too little room for the disc, or none; a
+    // larger square keeps them as they are.
+    const double scale = std::min(1.0, side / 48);
     // The shadow in the swatch colour at 40 %: blur 4 growing to 8 with spread 2.
-    const double blur = 4 + 4 * m_progress;
-    const double spread = 2 * m_progress;
+    const double blur = (4 + 4 * m_progress) * scale;
+    const double spread = 2 * m_progress * scale;
     // The disc gives up room for its shadow: in a 48-pixel square it measures 40 unselected (blur
     // 4) and 32 selected (blur 8).
     const QRectF disc = full.adjusted(blur, blur, -blur, -blur);
+    // A blur below one pixel leaves a single layer, which takes the whole 40 % and no more.
+    const double layerAlpha = 0.4 / std::max(1.0, blur);
     for (int i = int(std::ceil(blur)); i >= 1; --i) {
         QColor shadow = swatch;
-        shadow.setAlphaF(0.4 / blur);
+        shadow.setAlphaF(layerAlpha);
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        p.drawEllipse(disc.adjusted(-i - spread, -i - spread + 1, i + spread, i + spread + 1));
+        p.drawEllipse(disc.adjusted(-i - spread, -i - spread + scale, i + spread, i + spread + scale));
     }
     p.setBrush(swatch);
     p.drawEllipse(disc);
     if (m_progress > 0) {
-        // The 3-pixel ring and the check mark (20).
+        // The 3-pixel ring and the check mark (20), both before scaling.
+        const double ringWidth = 3 * scale;
+        // A font needs a pixel size of at least 1, however small the square is.
+        const int checkSize = std::max(1, qRound(20 * scale));
         QColor ring = pal.onSurface;
         ring.setAlphaF(m_progress);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ring, 3));
-        // Inset by half the pen width, which keeps the 3-pixel stroke inside the disc.
-        p.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
+        p.setPen(QPen(ring, ringWidth));
+        // Inset by half the pen width, which keeps the stroke inside the disc.
+        const double inset = ringWidth / 2;
+        p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
         QColor check = swatch.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
         check.setAlphaF(m_progress);
         p.setPen(check);
-        p.setFont(widgets::KitTheme::iconFont(20));
+        p.setFont(widgets::KitTheme::iconFont(checkSize));
         p.drawText(disc, Qt::AlignCenter, widgets::KitTheme::iconText(0xE5CA));
     }
 }
